The ACPKM tests check only the section sizes of the standard's examples, and always write the output to a separate buffer. The section sizes that CMS implies for Magma and Kuznyechik content, 8 KiB and 256 KiB, are never checked, nor is GOST 28147-89 checked to have none. A wrong size would make real messages unreadable past the first section while these tests still pass. Please cover those sizes, show that the key changes exactly where such a section ends, also when data arrives in uneven pieces, and run the standard examples in place too.

The test's helper `run` initialises a cipher context, puts a section size in force with `capi::setAcpkmSectionSize`, and feeds the data in pieces of a given length. `standardExamples` calls it for encryption and decryption and compares with the expected bytes. That shows the meshing is right for the section size each example carries. It does not show that the program picks the right size for a message, because the size comes from the test's own data and `capi::acpkmSectionSize` is never asked.

That matters because the size is not a free choice in a CMS message. `envelope_content.h` states it as 8 KiB for Magma, 256 KiB for Kuznyechik and 0 for a cipher without this meshing. A wrong value would go unnoticed on short content, since the first section always uses the starting key. Suppose `acpkmSectionSize` gave 4096 for Magma: every present check still passes, yet content longer than 4096 bytes decrypts wrongly from byte 4096 on. With the new check, 4096 is compared with 8192 and the test fails at once.

Comparing the returned number is necessary but not quite enough. I also want to see that the engine honours a section this large, and that the key changes at its end rather than somewhere near it. I have no published example of that length to compare with, and pasting in the engine's own output as the expected value would only record whatever it does today. A property of the meshing serves better: two runs whose section sizes differ must agree until the shorter section ends, and part after that.

So the new `cmsSections` encrypts one section plus 64 bytes twice, once with the CMS section size and once with double that size. The doubled section never ends within the data, so that run keeps the starting key throughout. For Kuznyechik the data is 262208 bytes: bytes 0 to 262143 must match between the two runs, and the 8 bytes from offset 262144 must differ. For Magma the data is 8256 bytes and the boundary lies at 8192. An early key change breaks the first comparison, and a late one breaks the second. I compare only 8 bytes after the boundary so that a change arriving even one block late is caught; 8 bytes is one Magma block and half a Kuznyechik block.

An empty result needs care here, because `run` returns an empty `QByteArray` when the cipher fails. Two empty results would agree on their first section, so I check both sizes before comparing content. I use `QVERIFY` with `==` for the long arrays, since printing a quarter of a megabyte of differing bytes would help nobody.

The section must also hold when the content arrives in pieces that know nothing of it. A piece of 1000 bytes is a tempting choice, but it is exactly 125 Magma blocks, so it would never stop inside one. With 1001 bytes the pieces drift through the blocks of both ciphers. For Magma, eight pieces cover 8008 bytes and the ninth, of 248 bytes, crosses the boundary 184 bytes in. For Kuznyechik, the last piece starts at 261261 and crosses 883 bytes in. The encrypted result must equal the one made in a single call, and decrypting it the same way must give the plain data back.

The other gap is the buffer. `run` reads from `data` and writes to a separate `out`, while the header says `ContentDecryption::update` may decrypt in place. A cipher that wrote an output byte before it had finished with the matching input would pass today. I give `run` an `inPlace` argument that defaults to false, so the existing calls keep their meaning, and the standard examples are encrypted and decrypted both ways. With pieces of 7 bytes, the second piece today reads at `data` plus 7 and writes at `out` plus 7; in place, both addresses are `out` plus 7.

There is a trap in building that buffer. `QByteArray` shares its storage on copy, so after `out = data` a call to `out.constData()` still points at the caller's bytes, and a later `out.data()` detaches to new memory. The two pointers would then differ and the in-place run would silently be an ordinary one. I therefore take the writable pointer first, which forces the detach, and derive the input pointer from it. This also keeps the caller's array untouched, which matters because `plain` and `encrypted` are used again for the next piece length.

Finally, `cipherWithoutSections` pins the zero for `NID_id_Gost28147_89`, a content cipher the program starts but which has no CTR-ACPKM sections. All of this uses functions that `envelope_content.h` already declares, so nothing in the library has to change. The existing comparisons stay as they are, and the comment at the top gains the CMS sections so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The CTR-ACPKM key meshing of the content ciphers against the examples of the standard (R 1323565.1.017-2018):
-// a section size put in force on the engine's cipher holds, and meshes the keys as the standard does.
+// a section size put in force on the engine's cipher holds, and meshes the keys as the standard does. The section
+// sizes that CMS implies are checked too: the key changes where such a section ends, and not before.
 #include "envelope_content.h"
 #include "gostengine.h"
 
@@ -9,11 +10,16 @@
 
 const QByteArray kKey = QByteArray::fromHex("8899aabbccddeeff0011223344556677fedcba98765432100123456789abcdef");
 
-// Encrypts (or decrypts) data in pieces of `piece` bytes with the cipher, after setting the section size.
-QByteArray run(int nid, const QByteArray& iv, size_t section, const QByteArray& data, bool encrypt, int piece)
+// Encrypts (or decrypts) data in pieces of `piece` bytes with the cipher, after setting the section size. In place,
+// each piece is written over its own input, in a copy of data.
+QByteArray run(int nid, const QByteArray& iv, size_t section, const QByteArray& data, bool encrypt, int piece,
+               bool inPlace = false)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    QByteArray out(data.size(), '\0');
+    QByteArray out = inPlace ? data : QByteArray(data.size(), '\0');
+    // data() comes first: it parts the copy from the caller's bytes.
+    char* to = out.data();
+    const char* from = inPlace ? to : data.constData();
     bool ok = EVP_CipherInit_ex(ctx, EVP_get_cipherbynid(nid), nullptr,
                                 reinterpret_cast<const unsigned char*>(kKey.constData()),
                                 reinterpret_cast<const unsigned char*>(iv.constData()), encrypt ? 1 : 0)
@@ -22,8 +28,8 @@
     for (int at = 0; ok && at < data.size(); at += piece) {
         const int len = qMin(piece, data.size() - at);
         int written = 0;
-        ok = EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()) + at, &written,
-                              reinterpret_cast<const unsigned char*>(data.constData()) + at, len)
+        ok = EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(to) + at, &written,
+                              reinterpret_cast<const unsigned char*>(from) + at, len)
                  == 1
              && written == len;
     }
@@ -41,6 +47,9 @@
     void initTestCase() { QVERIFY(ensureGostEngine()); }
     void standardExamples_data();
     void standardExamples();
+    void cmsSections_data();
+    void cmsSections();
+    void cipherWithoutSections();
 };
 
 void TestAcpkm::standardExamples_data()
@@ -81,7 +90,43 @@
     for (int piece : {plain.size(), 7, 16, 33}) {
         QCOMPARE(run(nid, iv, section, plain, true, piece).toHex(), encrypted.toHex());
         QCOMPARE(run(nid, iv, section, encrypted, false, piece).toHex(), plain.toHex());
+        QCOMPARE(run(nid, iv, section, plain, true, piece, true).toHex(), encrypted.toHex());
+        QCOMPARE(run(nid, iv, section, encrypted, false, piece, true).toHex(), plain.toHex());
     }
+}
+
+void TestAcpkm::cmsSections_data()
+{
+    QTest::addColumn<int>("nid");
+    QTest::addColumn<QByteArray>("iv");
+    QTest::addColumn<int>("section");
+    QTest::newRow("Kuznyechik") << NID_kuznyechik_ctr_acpkm << QByteArray::fromHex("1234567890abcef00000000000000000")
+                                << 256 * 1024;
+    QTest::newRow("Magma") << NID_magma_ctr_acpkm << QByteArray::fromHex("1234567800000000") << 8 * 1024;
+}
+
+void TestAcpkm::cmsSections()
+{
+    QFETCH(int, nid);
+    QFETCH(QByteArray, iv);
+    QFETCH(int, section);
+    QCOMPARE(int(capi::acpkmSectionSize(nid)), section);
+    // A whole section and the start of the next, against a section that does not end within the data.
+    const QByteArray plain(section + 64, 'a');
+    const QByteArray meshed = run(nid, iv, section, plain, true, plain.size());
+    const QByteArray unmeshed = run(nid, iv, 2 * section, plain, true, plain.size());
+    QCOMPARE(meshed.size(), plain.size());
+    QCOMPARE(unmeshed.size(), plain.size());
+    QVERIFY(meshed.left(section) == unmeshed.left(section));
+    QVERIFY(meshed.mid(section, 8) != unmeshed.mid(section, 8));
+    // In pieces that end inside the blocks of both ciphers, one of them across the end of the section.
+    QVERIFY(run(nid, iv, section, plain, true, 1001) == meshed);
+    QVERIFY(run(nid, iv, section, meshed, false, 1001, true) == plain);
+}
+
+void TestAcpkm::cipherWithoutSections()
+{
+    QCOMPARE(int(capi::acpkmSectionSize(NID_id_Gost28147_89)), 0);
 }
 
 QTEST_MAIN(TestAcpkm)
